When ApplySchema fails, its error names the missing tables and columns, or says that users cannot be read, and hints at the CREATE privilege. The engine's refusal of the statement that should have made them goes only to the log, so whoever reads the error may chase the wrong cause. Keep the present wording, but let it be followed by the engine's errors for what is absent wherever such a refusal occurred. Names refused with the same error should share one mention, and a long list should be cut short with a pointer to the log. Log lines and the success result stay as they are.

ApplySchema works in two halves that do not talk to each other. The first half runs the schema text through the appliers, and the second half asks the engine what exists. When the second half finds a gap, it says what is missing but not why, although the first half has already held the reason in its hands.

The cause is in the appliers. runEach takes the error of a refused statement, prints its message and drops it, and its own comment says that the caller cannot tell whether a statement failed. applyStatements does the same after the retry with older collations, and so does the column pass when an ALTER is refused. checkInventory therefore has nothing but names to put into its message.

This matters because the surrounding context is a guess: "schema could not be applied (check the user's CREATE privilege)". A full disk, a name already taken by an index or an unsupported column type ends in the same hint. ApplySchema is also what the set-up probe returns from CreateTables and what the store's live switch passes on, so its message probably reaches somebody who does not have the log open.

I don't want to turn refusals into failures. The appliers are deliberately non-fatal, and a refused statement does not prove that anything is absent, since the object may already be there. The catalogue has to stay the judge. So I collect the refusals quietly and consult them only once something is known to be missing.

The collected item is a Refusal, which holds the statement and its message. The internal appliers return a list of these. ensureSQLiteSchema, ensureSQLiteColumns and ensureSchemaOn are called at connect time and must keep returning void, so they become thin wrappers around internal functions that do return the list. Their log lines keep their text and order.

The SQLite transaction needs care. The callback assigns the result of runEach to refused instead of appending to it, so if withTx ever called the callback again, no entry would be doubled. If the transaction itself fails, the text runs again on the pool, and I return only the refusals of that second run, because the first run's work is gone.

Next comes matching a refusal to a missing name. I could search the engine's message for the table name, but messages differ by engine, and one about a full disk names no table at all. The statement is the better key. wordsOf cuts it into runs of letters, digits and underscores, so backquotes and brackets fall away, and makes then reads the leading keywords: CREATE TABLE for a table, with an optional VIRTUAL and IF NOT EXISTS, and ALTER TABLE for an added column. The table name has to follow directly. For a column, its name has to occur as a whole word later in the same statement, which also covers one ALTER that adds several columns.

Where several refusals fit, the first one wins. An ALTER that adds an index over a missing column also mentions that column, but it would come after the ALTER that should have added the column, and its error is only a consequence. For the same reason I don't keep the refusals of the second SQLite run that follows an added column: a table that is still missing after it was already refused in the first run.

Take an SQLite store in which an index already bears the name of a required table, say labels, and suppose the engine answers "there is already an index named labels". Today the final error is "schema could not be applied (check the user's CREATE privilege): missing tables: labels". With the new lines the same text continues with "; refused: labels (there is already an index named labels)", and the misleading hint no longer stands alone.

Now take two missing tables a and b, both refused with "database or disk is full". Today the cause part is "missing tables: a, b", and afterwards it is "missing tables: a, b; refused: a, b (database or disk is full)". Grouping by message keeps that short. MariaDB often puts the table name into the message, so grouping alone cannot bound the length. After three distinct errors the list therefore ends with a count of the others, which are in the log anyway.

The users query comes before the inventory and returns early, so it needs the same treatment, and it is the most likely path on a new database whose user may not create tables. There the engine's complaint about users is followed by the refusal of its CREATE TABLE. If every call fails with one identical error, as I expect from a closed pool, repeating it would be noise, so the addition is skipped when it already contains the query's own message. The error's kind is kept because I extend a copy of the original error before wrapping it.

Some gaps have no refusal to quote. If a view occupies a table's name, CREATE TABLE IF NOT EXISTS probably passes without complaint, and the inventory still reports the table as missing. In that case refusalReasons returns an empty string and the message is exactly today's. A failed column check in the SQLite pass means that the ALTER is never tried. I record that error against the ALTER statement, because it is the reason why the column did not arrive.

The present wording stays as an unbroken prefix, so a check that searches for "missing tables: " or for the context text still holds. Only a comparison with the complete message in a refused case would notice the difference, and I still have to check the existing SQLite and MariaDB tests for such a comparison.

Tests should pin down four things. An SQLite store with an index named like a required table should yield both the old prefix and the engine's error. A view in the same place should yield the old message with no "refused" part. A closed pool should name its error only once. A successful ApplySchema should still return Ok when harmless statements were refused along the way.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the embedded schema and then checks what is really there. The appliers
- * split the text, run each statement and only log failures, so they return nothing to judge by.
- * ApplySchema therefore runs them first and afterwards compares the engine's catalogue with the
- * inventory read from the same text. SQLite gets one transaction plus a pass for added columns;
+ * split the text, run each statement, and log and collect the refused ones; a refusal alone does
+ * not prove that anything is absent. ApplySchema therefore runs them first and afterwards compares
+ * the engine's catalogue with the inventory read from the same text; the collected errors only
+ * explain what is missing. SQLite gets one transaction plus a pass for added columns;
  * the other dialect runs statement by statement, with a second try for unknown collations.
  */
 #include <algorithm>
@@ -50,18 +51,29 @@
 
 namespace {
 
-// Runs every statement of the text; a failing one is logged and skipped.
+// A statement that did not take effect, with the error that stopped it.
+struct Refusal {
+    std::string statement, message;
+};
+using Refusals = std::vector<Refusal>;
+
+// Runs every statement of the text; a failing one is logged, collected and skipped.
 template <class Runner>
-void runEach(Runner& on, const std::vector<std::string>& statements, std::string_view failureTag) {
-    // Serves both a Tx and the Pool. Failures stay in the log and are not returned, so the caller
-    // cannot tell whether a statement failed.
+Refusals runEach(Runner& on, const std::vector<std::string>& statements, std::string_view failureTag) {
+    // Serves both a Tx and the Pool.
+    Refusals refused;
     for (const std::string& stmt : statements) {
         if (stmt.empty()) continue;
-        if (auto r = on.exec(stmt); !r) log::printf("[db] {} (non-fatal): {}", failureTag, r.error().message);
-    }
-}
-
-void applyStatements(Pool& pool, std::string_view schemaText, std::string_view failureTag) {
+        if (auto r = on.exec(stmt); !r) {
+            log::printf("[db] {} (non-fatal): {}", failureTag, r.error().message);
+            refused.push_back({stmt, r.error().message});
+        }
+    }
+    return refused;
+}
+
+Refusals applyStatements(Pool& pool, std::string_view schemaText, std::string_view failureTag) {
+    Refusals refused;
     for (const std::string& stmt : splitSQLStatements(schemaText)) {
         if (stmt.empty()) continue;
         auto r = pool.exec(stmt);
@@ -74,23 +86,27 @@
             if (r) continue;
         }
         log::printf("[db] {} (non-fatal): {}", failureTag, r.error().message);
-    }
+        refused.push_back({stmt, r.error().message});
+    }
+    return refused;
 }
 
 // SQLite takes the whole text as one transaction: a new store then writes its catalogue once
 // instead of once per statement, and a failing statement undoes only its own work. Should the
 // transaction itself fail, the text runs again statement by statement (each one stands alone).
-void applySQLiteStatements(Pool& pool, std::string_view schemaText, std::string_view failureTag) {
+Refusals applySQLiteStatements(Pool& pool, std::string_view schemaText, std::string_view failureTag) {
     const std::vector<std::string> statements = splitSQLStatements(schemaText);
+    Refusals refused;
     Status st = withTx(pool, [&](Tx& tx) -> Status {
-        // Statement errors are swallowed inside, so the callback reports success and does not
+        // Statement errors are only collected, so the callback reports success and does not
         // itself cause a rollback. What reaches st is trouble with the transaction as a whole.
-        runEach(tx, statements, failureTag);
+        // Assigned, not appended: a callback that runs again starts afresh.
+        refused = runEach(tx, statements, failureTag);
         return Status::Ok();
     });
-    if (st) return;
+    if (st) return refused;
     log::printf("[db] sqlite schema transaction (non-fatal, applied statement by statement): {}", st.error().message);
-    runEach(pool, statements, failureTag);
+    return runEach(pool, statements, failureTag);
 }
 
 Result<std::set<std::string>> existingTables(Pool& pool) {
@@ -114,13 +130,89 @@
 // table_info leaves generated columns out; table_xinfo lists them.
 constexpr const char* kSQLiteColumnCount = "SELECT COUNT(*) FROM pragma_table_xinfo(?) WHERE name = ?";
 
-// Every table and added column the text promises, by the engine's catalogue.
-Status checkInventory(Pool& pool, const SchemaInventory& inv) {
+// The statement's runs of letters, digits and underscores. Quotes and punctuation fall away, so
+// "CREATE TABLE `users` (" gives CREATE, TABLE, users.
+std::vector<std::string_view> wordsOf(std::string_view stmt) {
+    constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string_view> out;
+    for (size_t at = stmt.find_first_of(kWordChars); at != std::string_view::npos;) {
+        const size_t end = std::min(stmt.find_first_not_of(kWordChars, at), stmt.size());
+        out.push_back(stmt.substr(at, end - at));
+        at = stmt.find_first_of(kWordChars, end);
+    }
+    return out;
+}
+
+// Whether the statement creates the table or, when a column is given, alters the table and
+// mentions that column.
+bool makes(std::string_view stmt, std::string_view table, std::string_view column) {
+    const std::vector<std::string_view> words = wordsOf(stmt);
+    auto at = words.begin();
+    auto skip = [&](std::string_view keyword) {
+        if (at == words.end() || !text::equalFoldASCII(*at, keyword)) return false;
+        ++at;
+        return true;
+    };
+    if (!skip(column.empty() ? "CREATE" : "ALTER")) return false;
+    skip("VIRTUAL");
+    if (!skip("TABLE")) return false;
+    if (skip("IF")) {
+        skip("NOT");
+        skip("EXISTS");
+    }
+    if (at == words.end() || *at != table) return false;
+    return column.empty() || std::find(at + 1, words.end(), column) != words.end();
+}
+
+// (table, column) of something absent; the column is empty when the whole table is.
+using AbsentName = std::pair<std::string, std::string>;
+
+// The distinct errors one message quotes; the log has them all.
+constexpr size_t kMaxReasons = 3;
+
+// Why the absent names were not made, to follow a message: "; refused: a, b (disk full), c.d (...)".
+// Empty when no refused statement accounts for any of them.
+std::string refusalReasons(const Refusals& refused, const std::vector<AbsentName>& absent) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> byMessage;
+    for (const AbsentName& name : absent) {
+        // The first match is the cause; later ones, such as an index over a column that was not
+        // added, only follow from it.
+        const auto r = std::find_if(refused.begin(), refused.end(), [&](const Refusal& f) {
+            return makes(f.statement, name.first, name.second);
+        });
+        if (r == refused.end()) continue;
+        auto group = std::find_if(byMessage.begin(), byMessage.end(),
+                                  [&](const auto& g) { return g.first == r->message; });
+        if (group == byMessage.end()) {
+            byMessage.emplace_back(r->message, std::vector<std::string>());
+            group = byMessage.end() - 1;
+        }
+        group->second.push_back(name.second.empty() ? name.first : name.first + "." + name.second);
+    }
+    if (byMessage.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& [message, names] : byMessage) {
+        if (parts.size() == kMaxReasons) {
+            parts.push_back("and " + std::to_string(byMessage.size() - kMaxReasons) + " more in the log");
+            break;
+        }
+        parts.push_back(text::join(names, ", ") + " (" + message + ")");
+    }
+    return "; refused: " + text::join(parts, ", ");
+}
+
+// Every table and added column the text promises, by the engine's catalogue. The refusals play no
+// part in the verdict; they only explain it.
+Status checkInventory(Pool& pool, const SchemaInventory& inv, const Refusals& refused) {
     auto tables = existingTables(pool);
     if (!tables) return tables.error();
+    std::vector<AbsentName> absent;
     std::vector<std::string> missing;
-    for (const auto& t : inv.tables)
-        if (!tables->count(t)) missing.push_back(t);
+    for (const auto& t : inv.tables) {
+        if (tables->count(t)) continue;
+        missing.push_back(t);
+        absent.emplace_back(t, "");
+    }
     std::vector<std::string> missingColumns;
     for (const auto& [table, column] : inv.columns) {
         // Skips columns of a table that is absent, since that table is already reported, and of
@@ -132,7 +224,9 @@
         // A failed lookup ends the check with its own error, so it is not mistaken for a missing
         // column.
         if (!has) return has.error();
-        if (!*has) missingColumns.push_back(table + "." + column);
+        if (*has) continue;
+        missingColumns.push_back(table + "." + column);
+        absent.emplace_back(table, column);
     }
     if (missing.empty() && missingColumns.empty()) return Status::Ok();
     // With both kinds missing the message reads like "missing tables: a, b; missing columns: c.d".
@@ -140,7 +234,7 @@
     if (!missing.empty()) msg = "missing tables: " + text::join(missing, ", ");
     if (!missingColumns.empty())
         msg += (msg.empty() ? "" : "; ") + ("missing columns: " + text::join(missingColumns, ", "));
-    return Error(std::move(msg));
+    return Error(msg + refusalReasons(refused, absent));
 }
 
 }  // namespace
@@ -159,12 +253,17 @@
     return *n > 0;
 }
 
-void ensureSQLiteSchema(Pool& pool) {
-    applySQLiteStatements(pool, sqliteSchemaText(), "sqlite schema statement");
+namespace {
+
+// The public appliers below, but returning what was refused.
+Refusals applySQLiteSchema(Pool& pool) {
+    Refusals refused = applySQLiteStatements(pool, sqliteSchemaText(), "sqlite schema statement");
     log::printf("[db] SQLite schema applied");
-}
-
-void ensureSQLiteColumns(Pool& pool) {
+    return refused;
+}
+
+Refusals addSQLiteColumns(Pool& pool) {
+    Refusals refused;
     bool added = false;
     for (const SQLiteAddedColumn& c : sqliteAddedColumns()) {
         auto row = pool.queryRow(kSQLiteColumnCount, c.Table, c.Column);
@@ -173,11 +272,14 @@
         if (!count) {
             log::printf("[db] sqlite column check {}.{}: {}", c.Table, c.Column, count.error().message);
             // When the check fails it is unknown whether the column exists, so no ALTER is tried.
+            // Should the column turn out to be missing, this error is the reason.
+            refused.push_back({c.Statement, count.error().message});
             continue;
         }
         if (*count >= 1) continue;
         if (auto r = pool.exec(c.Statement); !r) {
             log::printf("[db] sqlite column add {}.{} (non-fatal): {}", c.Table, c.Column, r.error().message);
+            refused.push_back({c.Statement, r.error().message});
         } else {
             log::printf("[db] sqlite column added: {}.{}", c.Table, c.Column);
             // Set only after a successful ALTER, so a store that is already complete does not run
@@ -185,30 +287,48 @@
             added = true;
         }
     }
-    // The text's indexes over an added column could not be made before it existed.
+    // The text's indexes over an added column could not be made before it existed. What this run
+    // refuses is not returned: a table still missing was refused by the run before it, too.
     if (added) applySQLiteStatements(pool, sqliteSchemaText(), "sqlite schema statement");
-}
-
-void ensureSchemaOn(Pool& pool) {
-    applyStatements(pool, mysqlSchemaText(), "schema statement");
+    return refused;
+}
+
+Refusals applyMySQLSchema(Pool& pool) {
+    Refusals refused = applyStatements(pool, mysqlSchemaText(), "schema statement");
     log::printf("[db] Schema migration complete");
-}
+    return refused;
+}
+
+}  // namespace
+
+void ensureSQLiteSchema(Pool& pool) { (void)applySQLiteSchema(pool); }
+
+void ensureSQLiteColumns(Pool& pool) { (void)addSQLiteColumns(pool); }
+
+void ensureSchemaOn(Pool& pool) { (void)applyMySQLSchema(pool); }
 
 Status ApplySchema(Pool& pool) {
     static constexpr std::string_view kContext = "schema could not be applied (check the user's CREATE privilege)";
     const bool sqlite = pool.dialect() == sql::Dialect::SQLite;
+    Refusals refused;
     if (sqlite) {
         // Tables come first: on a new store the column pass would otherwise find no table to
         // alter.
-        ensureSQLiteSchema(pool);
-        ensureSQLiteColumns(pool);
+        refused = applySQLiteSchema(pool);
+        for (Refusal& r : addSQLiteColumns(pool)) refused.push_back(std::move(r));
     } else {
-        ensureSchemaOn(pool);
+        refused = applyMySQLSchema(pool);
     }
     // Asked before the inventory, so an unusable users table is reported with the engine's own
     // error.
-    if (auto r = pool.exec("SELECT 1 FROM users LIMIT 1"); !r) return r.error().wrap(kContext);
-    if (Status st = checkInventory(pool, sqlite ? sqliteSchemaInventory() : mysqlSchemaInventory()); !st)
+    if (auto r = pool.exec("SELECT 1 FROM users LIMIT 1"); !r) {
+        Error err = r.error();
+        // When every call fails alike, the refusal says the same as this error; once is enough.
+        const std::string why = refusalReasons(refused, {AbsentName("users", "")});
+        if (why.find(err.message) == std::string::npos) err.message += why;
+        return err.wrap(kContext);
+    }
+    if (Status st = checkInventory(pool, sqlite ? sqliteSchemaInventory() : mysqlSchemaInventory(), refused); !st)
         return st.error().wrap(kContext);
     return Status::Ok();
 }
